The cursor tests claim that the cursor model and the caption are made once and that the caption is removed again, but they only look nodes up by name. A surplus model would go unnoticed, and the final removal, with no caption left, is followed by no check at all. Have the tests pin down how many models the scene makes and which ones it releases. Also cover a caption set again after removal, removing a caption while a cursor model exists, and removing one that was never set. Existing checks stay as they are.

The caption test ends with a call to RemoveCursorCaption whose comment says that nothing is left to remove, and then the test closes. All this call can show today is that the renderer does not crash. The lookup before it, which expects Child("_caption_") to be null, runs after the first removal only. So the claim in that comment has no check behind it.

The "made once" claims have a similar gap. After the second SetCursorModel call, the test compares Child("_cursor_") with the pointer from the first call. Child goes through FindByPath, which takes the first direct child whose name matches. A second model with the same name later among the siblings, or one that never got a name, would leave that comparison true. The lookup shows that the old model is still found, but not that it is the only one.

Both gaps need the same facts: how many models were made, and which were released. RecordingScene is the right place to collect them. The renderer reaches scene objects only through the scene interface, and this class already overrides CreateModel, where every model of the test scene is born. A counter increased there sees each model, whatever name it gets afterwards and wherever it ends up among the siblings.

For the other end of the lifetime I override ReleasePointerModel, which is the interface's call for letting a pointer model go. The override stores the name and then calls DrawnScene::ReleasePointerModel, so the real release still happens and the lookups after a removal keep their meaning. The name has to be copied before the base call, because the release can destroy the node. The vector holds std::string values, so no entry points into a dead node.

The renderer may call ReleasePointerModel with null when there is no caption, or it may skip the call; I have not checked which, and the test should not depend on it. The override therefore records an entry only for a real node and passes null on to the base unchanged. Either behaviour then gives the same list, and the checks are about models and not about the renderer's private call pattern.

An alternative is to count the children of the pointer node after each step. That would find a leftover sibling, but it would miss a model that is made and released within one call. That is exactly the mistake a removal could make if it asked for the caption with creation allowed. Another alternative is a single ordered log of every scene request. It would tie the tests to the order of loading, sorting and showing inside the renderer, which nothing here promises. A count and a list of names are enough.

Take that faulty removal as a concrete input: one SetCursorCaption followed by two RemoveCursorCaption calls, where the second one makes a caption and releases it straight away. Under the present lines the test passes, since nothing is examined after the last call. Under the new lines made would be 2 and releases would hold "_caption_" twice, so both checks fail. With a correct renderer made is 1 and releases holds a single "_caption_".

In the cursor model test I check made at two points. It is 0 while Child("_cursor_") is still null, which shows that setting up the renderer makes no model ahead of time. It is 1 after "Cursor" and "CursorHand" have both been set. I also expect an empty releases there, because changing the look should load into the existing model and not exchange it.

The system cursor test gets the same two expectations right after the model changes to "Other" while the cursor is hidden. By then the test has gone through the option and the hidden state with one model. The existing visibility checks use that pointer, so they only make sense if the model was never replaced. Stating made as 1 and releases as empty turns that assumption into a check.

The caption test already confirms that a second call without a font keeps "and_22", but it says nothing about the offset, which that call also leaves null. SetPointerText in the scene takes the offset only when one is given, and the renderer presumably passes the null on as it does for the font. So I expect offset.y to stay at 50.0f, next to the font check, together with made equal to 1 after both calls.

The opposite case deserves its own test: a caption that is removed and then set again. I set "first" with the font "and_22" and the offset (20, 50), remove it, and then set "second" with null for font and offset. The new model should show "second", with an empty font, an offset of (0, 0) and exactly one sort entry, 0x10000001. Here made is 2. If a renderer hid the old caption and brought it back, "and_22" and 50 would reappear, and made would still be 1.

That test must not compare the new caption pointer with the old one. The first model has been released by then, and the allocator is free to return the same address for the second, so a check that they differ could fail for no good reason. The count answers the question reliably. A second removal at the end should leave two "_caption_" entries, one for each model.

The next test puts both models under the pointer node, because a removal that picks the wrong child cannot show up while only one exists. The two must be different nodes, and the last sort of the caption lies 2 above the cursor model's, since 0x10000001 minus 0x0FFFFFFF is 2. After the removal the cursor model must still be found, and releases must name the caption alone. A further SetCursorModel call then has to load "CursorHand" into the same model, with made staying at 2.

The last case is a removal before any caption has been set. It differs from the repeated removal because the pointer node has never held a caption at all. Child("_caption_") should be null, made 0 and releases empty. Every new expectation concerns what the scene is asked to make or release, or what a model was given, so the renderer's own behaviour stays untouched.

@@ -40,11 +40,23 @@
         if (font) r->font = font;
         if (offset) r->offset = *offset;
     }
+    // The name is copied before the base lets go of the node, which may destroy it. A null model
+    // is passed on without an entry.
+    void ReleasePointerModel(TransformNode* model) override {
+        if (model) releases.push_back(model->GetName());
+        DrawnScene::ReleasePointerModel(model);
+    }
+    // Over the whole test: how many models CreateModel has made, whatever became of them, and the
+    // names of the released ones in order. A lookup by name cannot show either, since it stops at
+    // the first match.
+    int made = 0;
+    std::vector<std::string> releases;
 
 protected:
     // The scene keeps no pointer of its own: the new model hangs under parent, where Child can
     // look it up.
     Model* CreateModel(TransformNode* parent) override {
+        ++made;
         auto* m = new RecordingModel();
         m->SetParent(parent, false);
         return m;
@@ -77,12 +89,16 @@
 
 TEST_F(CursorTest, TheCursorModelIsMadeOnceUnderThePointerNodeAboveEverything) {
     EXPECT_EQ(Child("_cursor_"), nullptr);
+    EXPECT_EQ(scene_.made, 0) << "no model before one is asked for";
     gfx_->SetCursorModel("Cursor", nullptr);
     RecordingModel* model = Child("_cursor_");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetParent(), gfx_->GetCursorNode());
     gfx_->SetCursorModel("CursorHand", nullptr);
     EXPECT_EQ(Child("_cursor_"), model);
+    // The new look goes into the old model: no second one is made and none is exchanged.
+    EXPECT_EQ(scene_.made, 1);
+    EXPECT_TRUE(scene_.releases.empty());
     EXPECT_EQ(model->loads, (std::vector<std::string>{"Cursor", "CursorHand"}));
     // Two equal entries: the sort is applied on each SetCursorModel call, not just when the model
     // is created.
@@ -108,6 +124,9 @@
     EXPECT_FALSE(win::Headless()->CursorShown());
     // A hidden cursor keeps its state when the model changes.
     gfx_->SetCursorModel("Other", nullptr);
+    // Showing, hiding and switching all worked on the one model.
+    EXPECT_EQ(scene_.made, 1);
+    EXPECT_TRUE(scene_.releases.empty());
     EXPECT_FALSE(gfx_->IsCursorShown());
     EXPECT_FALSE(model->IsOwnVisible());
 }
@@ -124,6 +143,8 @@
     EXPECT_EQ(Child("_caption_"), caption);
     EXPECT_EQ(caption->text, "again");
     EXPECT_EQ(caption->font, "and_22") << "no font given: the old one stays";
+    EXPECT_EQ(caption->offset.y, 50.0f) << "no offset given: the old one stays";
+    EXPECT_EQ(scene_.made, 1);
     // Two above the cursor model's 0x0FFFFFFF, which puts the caption on top; it is set again on
     // the second call.
     EXPECT_EQ(caption->sorts, (std::vector<int32_t>{0x10000001, 0x10000001}));
@@ -131,7 +152,62 @@
     // The node has left the tree and is not merely hidden, so the caption pointer must not be used
     // from here on.
     EXPECT_EQ(Child("_caption_"), nullptr);
+    EXPECT_EQ(scene_.releases, (std::vector<std::string>{"_caption_"}));
     gfx_->RemoveCursorCaption();  // nothing left to remove
+    // Nor is a caption made just to be removed.
+    EXPECT_EQ(scene_.made, 1);
+    EXPECT_EQ(scene_.releases, (std::vector<std::string>{"_caption_"}));
+}
+
+TEST_F(CursorTest, ACaptionSetAfterRemovalStartsAfresh) {
+    const math::vector2 offset(20.0f, 50.0f);
+    gfx_->SetCursorCaption("first", "and_22", &offset);
+    ASSERT_NE(Child("_caption_"), nullptr);
+    gfx_->RemoveCursorCaption();
+    ASSERT_EQ(Child("_caption_"), nullptr);
+    gfx_->SetCursorCaption("second", nullptr, nullptr);
+    RecordingModel* caption = Child("_caption_");
+    ASSERT_NE(caption, nullptr);
+    // The count tells the two models apart; their addresses may be the same.
+    EXPECT_EQ(scene_.made, 2);
+    EXPECT_EQ(caption->text, "second");
+    EXPECT_TRUE(caption->font.empty()) << "the font went with the first caption";
+    EXPECT_EQ(caption->offset.x, 0.0f);
+    EXPECT_EQ(caption->offset.y, 0.0f);
+    EXPECT_EQ(caption->sorts, (std::vector<int32_t>{0x10000001}));
+    gfx_->RemoveCursorCaption();
+    EXPECT_EQ(Child("_caption_"), nullptr);
+    EXPECT_EQ(scene_.releases, (std::vector<std::string>{"_caption_", "_caption_"}));
+}
+
+TEST_F(CursorTest, RemovingTheCaptionLeavesTheCursorModelInPlace) {
+    gfx_->SetCursorModel("Cursor", nullptr);
+    RecordingModel* model = Child("_cursor_");
+    ASSERT_NE(model, nullptr);
+    gfx_->SetCursorCaption("exit", "and_22", nullptr);
+    RecordingModel* caption = Child("_caption_");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NE(caption, model);
+    EXPECT_EQ(scene_.made, 2);
+    ASSERT_FALSE(model->sorts.empty());
+    ASSERT_FALSE(caption->sorts.empty());
+    EXPECT_EQ(caption->sorts.back() - model->sorts.back(), 2);
+    gfx_->RemoveCursorCaption();
+    EXPECT_EQ(Child("_caption_"), nullptr);
+    EXPECT_EQ(Child("_cursor_"), model);
+    EXPECT_EQ(scene_.releases, (std::vector<std::string>{"_caption_"}));
+    // The cursor model is still the one that takes the next look.
+    gfx_->SetCursorModel("CursorHand", nullptr);
+    EXPECT_EQ(Child("_cursor_"), model);
+    EXPECT_EQ(model->loads, (std::vector<std::string>{"Cursor", "CursorHand"}));
+    EXPECT_EQ(scene_.made, 2);
+}
+
+TEST_F(CursorTest, RemovingACaptionThatWasNeverSetMakesAndReleasesNothing) {
+    gfx_->RemoveCursorCaption();
+    EXPECT_EQ(Child("_caption_"), nullptr);
+    EXPECT_EQ(scene_.made, 0);
+    EXPECT_TRUE(scene_.releases.empty());
 }
 
 }  // namespace
